Each parameter of the sync pipe's "pipe_fd" and "control" messages is handled by its own branch in one long if/else chain. The numeric branches and the unrecognised-key reports also spell the message name inside their error texts. Adding or renaming a parameter means editing that chain and keeping the key, its report and its fields in step by hand, and a copied branch can easily report the wrong parameter. Make the accepted parameters of each message readable and changeable in one place. Parsed values, presence flags, return codes and error texts must stay exactly as they are.

The last part of the parsing loop is an if/else chain split by message kind. For "pipe_fd" it tests audio, video and take_ownership, and for "control" it tests enabled, width, height, frame_period and audio_only. Every branch does one of three things: it reads a yes/no word through tri_state, a signed number through parse_signed, or an unsigned number through parse_unsigned. The branches therefore differ only in data, yet each one is written out as code.

The cost shows in the numeric branches. The width branch names its parameter four times: in the equals call, at the end of the format "Unable to parse %s for parameter control.width", in &m.width and in &m.width_present. Nothing ties the format to the key. A branch copied from width to a new key compiles without complaint if its format still says control.width, and the error status then sends the reader to the wrong line of the message.

The message names are repeated as well. "pipe_fd" appears in the comparison that picks the kind and in three formats, and "control" appears in its comparison and in four formats. I want each name written once and used for both recognition and reporting, so that the two cannot drift apart.

The shape I choose is one table per message. An entry holds the key, how its word is read, and pointers to the value member and the presence member. A single function, read_parameter, looks the key up, reads the value and makes the report. The set of keys a message accepts can then be read from its table, and supporting another key of an existing value type takes one entry there plus the members in the struct.

I considered byte offsets into the message, since both structs are members of a union and start at the same address. Offsets would need casts or memcpy and would let an entry point at a member of the wrong type. Pointers to members keep the type check: an int32_t member cannot be put into the unsigned slot, and a member of the control struct cannot go into the "pipe_fd" table. The price is a small template over the struct type and two value slots per entry, one of which is null.

The value type still has to be stated explicitly, because a tri-state and a descriptor are both int32_t, so the member's type cannot tell them apart. The compiler does not check that the stated type matches the slot that is filled: an entry marked VALUE_UNSIGNED with a null unsigned_field would go wrong when its key arrives. The comment on the struct says which slot each type uses, and a test that sends every key once exposes such a mistake at once.

Another option is to keep the chain and hide each branch behind a macro that builds the format by string concatenation. That removes some repetition, but the list of keys stays buried in control flow, and the file has no macros of its own so far. The table is plain data and needs nothing beyond the language.

The two number parsers must keep their different failure rules. parse_signed clears the field and marks it absent, so a bad descriptor is not mistaken for descriptor 0. parse_unsigned stores 0 and still marks the field present. I leave those rules inside the two functions and only move the reporting out: both now return whether the word parsed, and read_parameter reports when it did not. Their signatures shrink to the value and the two targets, since they no longer need the framework, the handle or a format.

Take the text "pipe_fd" followed by the line "audio 7x". Today the audio branch calls parse_signed, which reports "Unable to parse 7x for parameter pipe_fd.audio" and leaves audio at 0 with audio_present at 0. With the table, the audio entry is of type VALUE_SIGNED, parse_signed returns false after setting the same two values, and the format "Unable to parse %s for parameter %s.%s" is filled with 7x, pipe_fd and audio. The resulting text is identical.

Now take "control" followed by "width abc" and then "colour 3". The first line gives width 0 with width_present 1 and the report "Unable to parse abc for parameter control.width", both before and after. The second line matches no key. Today the final else of the control half reports "Unrecognised parameter colour in control to sync_pipe."; in the new code the lookup runs off the end of the control table, and the general format with colour and control gives the same sentence.

To fill those formats, report has to pass more than one string. I make it a variadic template whose extra arguments follow the copied piece into mf_errorf, which already takes a printf-style format here. The piece stays the first %s, so the unrecognised-message call, which has no extra names, needs no change. The extra names come from constants and table keys, so they are NUL-terminated and need no copy. The null check on framework stays in front of the call, which matters because the fuzz target passes a null framework.

Assignment behaviour follows from doing the same work once per line. A repeated key assigns again and keeps its last value, and an unknown key touches no field. Tri-state keys set their presence flag whatever the word is, so "enabled maybe" still stores 3 with enabled_present 1. One small difference in order is that a failed number is now reported after its field is set instead of before; the report receives only strings, so the text does not depend on that order.

The lookup is a linear scan over at most five entries and uses the same exact comparison, equals, as the chain. Keys therefore stay case-sensitive and are matched as a whole, and the order of the entries follows the order of the old branches. A map or a sorted search would add machinery for no gain at this size. The tables are constant data shared by all calls, so parsing allocates nothing.

A test should send each of the eight keys with a valid value and check both the value and its presence flag, since that catches an entry wired to the wrong member. It should also compare the complete report text for a bad number under every numeric key and for an unknown key in both messages, because those sentences are now assembled from parts. Finally, it should hold the signed and unsigned failure rules next to each other, since the difference between presence 0 and presence 1 is the easiest thing to lose when the two parsers look so alike.

@@ -1,6 +1,7 @@
 // Parser of the sync pipe's control texts ("pipe_fd", "control"). Works on a
 // counted text without writing into it; every problem becomes an error
-// status and the parse goes on with the next line.
+// status and the parse goes on with the next line. The keys a message accepts
+// stand in its parameter table.
 #include <cstring>
 
 #include "common/text_utils/zq_string_utils.h"
@@ -14,6 +15,30 @@
 {
     const char* p;
     uint32_t n;
+};
+
+// The message names, used both to recognise a message and to name it in the reports.
+const char pipe_fd_name[] = "pipe_fd";
+const char control_name[] = "control";
+
+// How the word after a key is read.
+enum value_type
+{
+    VALUE_TRI_STATE,
+    VALUE_SIGNED,
+    VALUE_UNSIGNED
+};
+
+// One key of a message and the members of M it sets. VALUE_TRI_STATE and VALUE_SIGNED use
+// signed_field, VALUE_UNSIGNED uses unsigned_field; the pointer not used is null.
+template <typename M>
+struct parameter
+{
+    const char* key;
+    value_type type;
+    int32_t M::*signed_field;
+    uint32_t M::*unsigned_field;
+    uint8_t M::*present;
 };
 
 // memchr that accepts an empty (possibly null) range.
@@ -56,42 +81,87 @@
 }
 
 // The piece is copied out first because the format's %s needs a NUL-terminated string; with no
-// framework nothing is reported.
-void report(mf_global_context* framework, uint64_t handle, const char* format, span what)
+// framework nothing is reported. The piece fills the first %s, the names fill those after it.
+template <typename... Names>
+void report(mf_global_context* framework, uint64_t handle, const char* format, span what, Names... names)
 {
     char piece[128];
     copy_out(what, piece, sizeof(piece));
     if (framework != nullptr)
-        mf_errorf(framework, handle, format, piece);
-}
-
-void parse_signed(mf_global_context* framework, uint64_t handle, span value, const char* format, int32_t* field,
-                  uint8_t* present)
+        mf_errorf(framework, handle, format, piece, names...);
+}
+
+// Both number parsers return false for a word that does not parse; the caller reports it.
+bool parse_signed(span value, int32_t* field, uint8_t* present)
 {
     int32_t v = 0;
     // On failure the field is cleared and marked absent, so a descriptor that does not parse is
     // never taken as 0.
     if (!parseToSigned(&v, value.p, value.n)) {
-        report(framework, handle, format, value);
         *field = 0;
         *present = 0;
-        return;
+        return false;
     }
     *field = v;
     *present = 1;
-}
-
-void parse_unsigned(mf_global_context* framework, uint64_t handle, span value, const char* format, uint32_t* field,
-                    uint8_t* present)
+    return true;
+}
+
+bool parse_unsigned(span value, uint32_t* field, uint8_t* present)
 {
     uint32_t v = 0;
     // Unlike parse_signed, a value that fails still marks the field present, with 0 in it.
-    if (!parseToUnsigned(&v, value.p, value.n, 10)) {
-        report(framework, handle, format, value);
-        v = 0;
-    }
-    *field = v;
+    const bool parsed = parseToUnsigned(&v, value.p, value.n, 10);
+    *field = parsed ? v : 0;
     *present = 1;
+    return parsed;
+}
+
+using pipe_fd_t = mf_sync_pipe_pipe_fd_t;
+using control_t = mf_sync_pipe_control_t;
+
+const parameter<pipe_fd_t> pipe_fd_parameters[] = {
+    {"audio", VALUE_SIGNED, &pipe_fd_t::audio, nullptr, &pipe_fd_t::audio_present},
+    {"video", VALUE_SIGNED, &pipe_fd_t::video, nullptr, &pipe_fd_t::video_present},
+    {"take_ownership", VALUE_TRI_STATE, &pipe_fd_t::take_ownership, nullptr, &pipe_fd_t::take_ownership_present},
+};
+
+const parameter<control_t> control_parameters[] = {
+    {"enabled", VALUE_TRI_STATE, &control_t::enabled, nullptr, &control_t::enabled_present},
+    {"width", VALUE_UNSIGNED, nullptr, &control_t::width, &control_t::width_present},
+    {"height", VALUE_UNSIGNED, nullptr, &control_t::height, &control_t::height_present},
+    {"frame_period", VALUE_UNSIGNED, nullptr, &control_t::frame_period, &control_t::frame_period_present},
+    {"audio_only", VALUE_TRI_STATE, &control_t::audio_only, nullptr, &control_t::audio_only_present},
+};
+
+// Reads the value of one line into the members that table gives for its key. message is the
+// message's name for the reports.
+template <typename M, size_t N>
+void read_parameter(mf_global_context* framework, uint64_t handle, const char* message,
+                    const parameter<M> (&table)[N], M* m, span key, span value)
+{
+    for (const parameter<M>& entry : table) {
+        if (!equals(key, entry.key))
+            continue;
+        bool parsed = true;
+        switch (entry.type) {
+        case VALUE_TRI_STATE:
+            // Present is set even for an empty or unknown word.
+            m->*entry.signed_field = tri_state(value);
+            m->*entry.present = 1;
+            break;
+        case VALUE_SIGNED:
+            parsed = parse_signed(value, &(m->*entry.signed_field), &(m->*entry.present));
+            break;
+        case VALUE_UNSIGNED:
+            parsed = parse_unsigned(value, &(m->*entry.unsigned_field), &(m->*entry.present));
+            break;
+        }
+        if (!parsed)
+            report(framework, handle, "Unable to parse %s for parameter %s.%s", value, message, entry.key);
+        return;
+    }
+    report(framework, handle, "Unrecognised parameter %s in %s to sync_pipe.", key, message);
 }
 
 } // namespace
@@ -122,9 +192,9 @@
     const span name{text, uint32_t(name_end - text)};
 
     int kind = MF_SYNC_PIPE_MESSAGE_UNKNOWN;
-    if (equals(name, "pipe_fd"))
+    if (equals(name, pipe_fd_name))
         kind = MF_SYNC_PIPE_MESSAGE_PIPE_FD;
-    else if (equals(name, "control"))
+    else if (equals(name, control_name))
         kind = MF_SYNC_PIPE_MESSAGE_CONTROL;
     else {
         // The parameter lines of an unknown message are not read.
@@ -158,40 +228,10 @@
         }
         // Lines are read in order and each one assigns again, so a repeated key keeps its last
         // value and a bad line leaves the other fields untouched.
-        if (kind == MF_SYNC_PIPE_MESSAGE_PIPE_FD) {
-            mf_sync_pipe_pipe_fd_t& m = message->pipe_fd;
-            if (equals(key, "audio"))
-                parse_signed(framework, handle, value, "Unable to parse %s for parameter pipe_fd.audio", &m.audio,
-                             &m.audio_present);
-            else if (equals(key, "video"))
-                parse_signed(framework, handle, value, "Unable to parse %s for parameter pipe_fd.video", &m.video,
-                             &m.video_present);
-            else if (equals(key, "take_ownership")) {
-                // Present is set even for an empty or unknown word.
-                m.take_ownership = tri_state(value);
-                m.take_ownership_present = 1;
-            } else
-                report(framework, handle, "Unrecognised parameter %s in pipe_fd to sync_pipe.", key);
-        } else {
-            mf_sync_pipe_control_t& m = message->control;
-            if (equals(key, "enabled")) {
-                m.enabled = tri_state(value);
-                m.enabled_present = 1;
-            } else if (equals(key, "width"))
-                parse_unsigned(framework, handle, value, "Unable to parse %s for parameter control.width", &m.width,
-                               &m.width_present);
-            else if (equals(key, "height"))
-                parse_unsigned(framework, handle, value, "Unable to parse %s for parameter control.height", &m.height,
-                               &m.height_present);
-            else if (equals(key, "frame_period"))
-                parse_unsigned(framework, handle, value, "Unable to parse %s for parameter control.frame_period",
-                               &m.frame_period, &m.frame_period_present);
-            else if (equals(key, "audio_only")) {
-                m.audio_only = tri_state(value);
-                m.audio_only_present = 1;
-            } else
-                report(framework, handle, "Unrecognised parameter %s in control to sync_pipe.", key);
-        }
+        if (kind == MF_SYNC_PIPE_MESSAGE_PIPE_FD)
+            read_parameter(framework, handle, pipe_fd_name, pipe_fd_parameters, &message->pipe_fd, key, value);
+        else
+            read_parameter(framework, handle, control_name, control_parameters, &message->control, key, value);
         p = next;
     }
     // The kind is returned even when some lines failed; those went out as error statuses.
